SaveFileBytes decides how to save from one look at the file, and does not notice when another program changes that file during the save. If the file gains a hard link, gets another mode or owner, or becomes a symbolic link before the new file is renamed over it, that change is lost. If it disappears before it is opened for overwriting, the save fails. If its last name goes during the overwrite, success is reported for bytes nobody can reach. Such changes should be noticed and the save carried out on what is there now, within a few attempts.

SaveFileBytes takes one lstat of the resolved target and bases everything after it on that result. A regular file with st_nlink equal to 1 goes to replaceByRename, which receives the stat as old, and everything else that is regular goes to writeInPlace. The loop already allows three rounds, but its comment limits another round to a file that went from absent to present or turned into a link. Once replaceByRename or writeInPlace has started, no result of theirs leads back to the loop.

The work between that look and the rename is not short. The new file is written, given its owner, attributes and mode, and synced, and a sync of a large document can take noticeable time. During that time another editor may save the same file, or somebody may run chmod or ln on it. The present code then calls rename whatever the name now refers to, so the header's promise that an existing file keeps its owner, group, mode and hard links is kept only for the file as it was at the first look.

A hard link shows this well. Say the target has inode 100 and st_nlink 1 when it is looked at, and a second name is made while the new file is being synced, so st_nlink is now 2. At present the rename succeeds and the result is Replaced, while the second name still holds the old bytes. With the check in place, the lstat before the rename sees 2 where old has 1, the temporary file is dropped, and the next round finds two names and overwrites in place. Both names then hold the new bytes and the result is WrittenInPlace.

The overwrite has its own version of the problem. writeInPlace opens the target without O_CREAT, so a file that disappears after the look gives ENOENT, and the function returns Failed. Yet another look would find no file and go to createNew, which is exactly what happens when the file is missing from the start. After a successful open there is a second case: if the last name is removed or renamed over during the write, ftruncate and fsync still succeed on the open descriptor, and WrittenInPlace is returned for a file that no longer has a name. The callers only ask Saved about the status, so they treat that as a successful save.

For the rename I want a fourth Replace value, Changed, rather than folding the case into NotKept. NotKept leads straight to the overwrite, which would also keep whatever the file has now. However, a rename leaves either the old or the new file after a crash, while an overwrite can be interrupted halfway. A file that was merely saved by another editor usually still qualifies for a rename, so it deserves a fresh look before the weaker method is used.

The comparison covers st_dev, st_ino, st_nlink, st_uid, st_gid and st_mode. The first two tell whether it is still the same file, which includes a symbolic link put in its place, since lstat then reports the link's own inode. The others are what the rename has to carry over or, for st_nlink, what rules a rename out. I considered comparing st_ctime as well, because it would also reveal a changed attribute, but it moves with each content write too. A file that something else keeps appending to would then look changed in every round, although its bytes are about to be replaced anyway.

If the lstat before the rename fails, I let the rename go ahead as it does now. When the file has just been removed, the rename puts a file back under that name with the old owner and mode, and that is a better result than starting again with a fresh file and default permissions. When the lstat fails for some other reason, the rename probably fails too and leads to NotKept as before.

The rounds must end, and a file that looks different each time must not turn a save that works today into a failure. Some file systems may also hand out inode numbers that are not stable. So Changed only leads to another round while one is left; in the last round it falls through to writeInPlace, which works on whatever file is there and so needs no comparison. The limit stays at three, now as the constant kMaxRounds because two conditions depend on it.

writeInPlace reports its case through a bool reference named gone, the same way createNew already reports exists, so SaveStatus stays as its users know it. gone is set when open fails with ENOENT, or when the link count read after the final sync is 0. I require that the count taken just after the open was above 0, because a file system that always reports 0 would otherwise make each overwrite look lost. If gone is still set in the last round, the loop ends and the result is Failed, which is honest because nothing was saved under that name.

Two limits remain. There is still a moment between the last lstat and the rename, and plain rename offers no way to make it conditional on the inode, so the window becomes very short but does not vanish. Also, a link count of 0 only tells that the last name went. If one of two names is removed during the overwrite, the bytes are still reachable through the other one, and I keep calling that WrittenInPlace.

The comments have to follow. The one above replaceByRename should explain Changed and still say that the target is untouched in that case, which holds because drop only unlinks the temporary file. The one above writeInPlace should explain gone, and the one above the loop should name the new reasons for another round.

Tests for an undisturbed file should give the same statuses as before, since both stats then agree and the link count stays above 0. The races are harder to pin down. A test could run a second thread that adds a hard link or removes the file while a large save is under way, and then check the outcome: no leftover temporary file, and the bytes readable at the path whenever Saved is true and the other thread has stopped removing it before the save ends. Such a test should not demand a particular status, because that depends on timing.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel allows when it resolves a path
+constexpr int kMaxRounds = 3;    // looks at a file that others change while it is saved
 constexpr mode_t kModeBits = 07777;
 
 // Closed when it goes. Errors of close() go unchecked: every write is synced before it, so a
@@ -155,10 +156,20 @@
     return SaveStatus::Created;
 }
 
-enum class Replace { Done, Failed, NotKept };
+// Whether the target is still the file it was when it was looked at, with the same owner, group
+// and mode to carry over and no name more or less. Its bytes and times do not count: a file
+// that is only being written to gets its bytes replaced anyway.
+bool stillAsSeen(const struct stat& seen, const struct stat& now) {
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+           now.st_nlink == seen.st_nlink && now.st_uid == seen.st_uid &&
+           now.st_gid == seen.st_gid && now.st_mode == seen.st_mode;
+}
+
+enum class Replace { Done, Failed, NotKept, Changed };
 
 // A new file beside the target with the target's owner, group, attributes and mode, renamed
-// over it. NotKept when any of these cannot be had; the target is then untouched.
+// over it. NotKept when any of these cannot be had, Changed when the target is no longer the
+// file that `old` describes; the target is untouched after either.
 Replace replaceByRename(const std::string& target, const struct stat& old, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(target);
@@ -200,6 +211,13 @@
         return Replace::Failed;
     }
     fd.reset();
+    // Writing and syncing take time, in which another program may have saved, linked or changed
+    // the target; a rename would undo that. A target that is gone just gets its name back.
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) == 0 && !stillAsSeen(old, now)) {
+        drop();
+        return Replace::Changed;
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) { // e.g. a file mounted over another
         ::unlink(temp.c_str());
         return Replace::NotKept;
@@ -209,8 +227,11 @@
 }
 
 // Overwrites the file itself; its old bytes are read first and written back after a failure.
-SaveStatus writeInPlace(const std::string& target, std::string_view bytes) {
+// `gone` tells that nothing was saved because the file was no longer there to open, or lost its
+// last name while it was written.
+SaveStatus writeInPlace(const std::string& target, std::string_view bytes, bool& gone) {
     Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    gone = !fd && errno == ENOENT;
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return SaveStatus::Failed;
@@ -233,8 +254,13 @@
     if (WriteFromStart(fd.get(), bytes, written)) {
         if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0) {
             keepMode();
-            if (::fsync(fd.get()) == 0)
-                return SaveStatus::WrittenInPlace;
+            if (::fsync(fd.get()) == 0) {
+                // Removed or renamed over meanwhile, the file holds the bytes where nobody can
+                // reach them. A file system that never counts names says 0 from the start.
+                struct stat now {};
+                gone = st.st_nlink > 0 && ::fstat(fd.get(), &now) == 0 && now.st_nlink == 0;
+                return gone ? SaveStatus::Failed : SaveStatus::WrittenInPlace;
+            }
         }
         lost = old.size(); // cut, or in an unknown state after a failed sync
     } else {
@@ -251,9 +277,10 @@
 } // namespace
 
 SaveStatus SaveFileBytes(const std::string& path, std::string_view bytes) {
-    // Another round only when the file changed from absent to present or into a link between
-    // looking and acting.
-    for (int round = 0; round < 3; ++round) {
+    // Another round only when the file changed between looking and acting: from absent to
+    // present or back, into a link or another file, or in its owner, group, mode or number of
+    // names.
+    for (int round = 0; round < kMaxRounds; ++round) {
         std::string target;
         try {
             if (!resolveLinks(path, target))
@@ -286,8 +313,16 @@
                 return SaveStatus::Replaced;
             if (replaced == Replace::Failed)
                 return SaveStatus::Failed;
-        }
-        return writeInPlace(target, bytes);
+            // A file that changes in every round is overwritten in the last one, which keeps
+            // whatever it has by then.
+            if (replaced == Replace::Changed && round + 1 < kMaxRounds)
+                continue;
+        }
+        bool gone = false;
+        const SaveStatus overwritten = writeInPlace(target, bytes, gone);
+        if (gone)
+            continue;
+        return overwritten;
     }
     return SaveStatus::Failed;
 }
